The table of built-in files and the choice of a new panel's text depend on rules that nothing enforces. A row has to stand at its number less one, or a lookup by number returns another row. A start-up row must not overwrite or delete what is already on the disk. A conventional panel type must not be declared at or behind Tarn64, or it gets the addressable panel's files beside a conventional document. Today each of these mistakes compiles and shows up only at run time. The build should stop with a clear message instead. The files written and the panel texts must stay as they are.

BuiltinFile takes a row number, checks it against the size of kFiles and returns kFiles[row - 1]. The number stored in the row itself plays no part in that lookup. The table and its numbers are kept in step by hand, and a slip produces no compiler message, because a wrong number is still a valid int.

Suppose someone appends a row behind row 74 and numbers it 76 by mistake. Under the present code this compiles. BuiltinFile(75) then returns the row that calls itself 76, and BuiltinFile(76) throws "No built-in file 76". With a check at build time, the loop reaches index 74, finds row 76 where it expects 75, and the build stops. Code elsewhere asks for rows through named constants such as kValidationFileRow and kCorrelationsTransformRow, so a shifted row would make that code write a different file.

The second rule concerns the start. WriteStartupFiles passes each due row to WriteBuiltinFile with empty arguments, and it does not look at the row's rule. Row 1 is IfOlder today, so a file that is current is kept. If that row said Overwrite, it would still compile, and each start would replace the file whatever it held. Fresh would delete it first. Neither rule makes sense for a start-up row, because the data folder can hold files that a user has changed.

The third rule is about panel types. isVexo treats Tarn64 and everything declared after it as addressable, while NewPanelDocumentText decides with a switch that names the conventional types one by one. These are two separate answers to nearly the same question. If a new conventional type is declared behind Tarn64 and gets its own case, the switch gives it a conventional document, but isVexo still counts it among the addressable panels. The comment on the default branch asks for the two to agree, and a comment is all there is.

All three rules depend only on values that are fixed when the program is built, so static_assert is the right tool. A run-time test in BuiltinFile would find a misplaced row only when somebody asks for it, and it would add an exception that callers do not expect today. A unit test over the table helps, but it reports after the build and only where the tests are run. The compiler sees every build.

For the compiler to read the rows, kFiles has to be constexpr instead of const. TBuiltinFile is a plain aggregate of an int, two enumerations and two function pointers, so it qualifies. The macros already produce captureless lambdas converted with a unary plus, and that conversion is a constant expression since C++17; the file already needs C++20 for std::span. The bodies of the lambdas need not be constant, since only their addresses go into the table. The rows themselves can stay untouched.

A switch cannot be asked about its cases at build time. I could keep it and write a second list of conventional types just for the check, but then a new type could get a case and be forgotten in the list, which is the same kind of drift again. So I turn the switch into a small table, kConventionalPanels, which pairs each conventional type with the function that makes its text. NewPanelDocumentText searches this table, and the check reads the same entries.

The two families of text functions have different signatures. The Korr functions take the model name and fit the table's pointer type directly. The Brell functions take nothing, so their three entries wrap them in lambdas that ignore the model. The grouping by panel size carries over: Tarn3, Korr302 and Sundle302 point to the same function, and Tarn10 stays with the 1004 models.

The texts come out the same. For Tarn10 the switch calls korrdoc::NewKorr1004PanelDocument with the model "Tarn10"; the search finds the Tarn10 entry and makes the same call with the same model. For Olvar4, which benchmarks and a fuzz target pass, the switch falls to its default. The search finds no entry and ends in vexodoc::NewVexoPanelDocument with the panel name and "Olvar4", as before. At most twelve comparisons come before the making of a whole document, so speed is no concern.

One thing the switch gives for free must not get lost: a repeated case label is a compile error. In a table, a second entry for the same type would simply never be reached. I therefore also check that the listed types are distinct. With a dozen entries, a plain double loop is enough.

For the table of files I prefer functions that return a row position or number to ones that return a bool. firstMisplacedRow gives the position of the first row that carries another number, and 0 when there is none. I return the position and not the stored number, because a row wrongly numbered 0 would otherwise look like success. firstUnsafeStartupRow can return the stored number, since the numbering has its own check. Many compilers print the values of a failed comparison, which leads straight to the row.

There are limits to what I enforce. A type declared before Tarn64 that has no entry still gets the addressable text, just as a type without a case does now. To catch that I would have to walk the ordinals of TPanelType, and I do not want to assume that they have no gaps or special values; the comment beside the final return keeps the warning. I also do not require the start-up rows to form a block at the front, because new rows are meant to go at the end, whatever their time of writing.

The present state has to satisfy the new checks, or the build breaks at once. The numbering and the start-up rules can be read off the table. For the panel types, the comment on isVexo implies that the conventional ones are declared before Tarn64, so that check probably holds as well; the declaration of TPanelType is the place to confirm it. No function signature changes, and BuiltinFiles still hands out a span over the same static rows.

A failing static_assert cannot be covered by an ordinary test, so I would try each one once by hand: misnumber a row, give row 1 the rule Overwrite, and list Tarn64 as conventional. What a test should pin is the panel text: for each of the twelve conventional types and one addressable type, that the right template is used and that the model name reaches it where the template takes one. Whole texts are awkward to compare, because the templates read the clock, so the test should look at the root and the model.

@@ -4,7 +4,8 @@
  * which resolves the names, asks BuiltinFileMayWrite whether a text is worth making, makes it once
  * and applies the rule to each name. Rows hold functions instead of strings, so names and texts
  * are worked out when a row is used, from the arguments given then. A failure leaves by exception,
- * and files written before it stay written.
+ * and files written before it stay written. The build checks the numbering of the rows, the rules
+ * of the start-up rows and the list of conventional panel types.
  */
 #include "documents/builtin/builtinfiles.h"
 
@@ -35,8 +36,51 @@
 using When = TBuiltinWhen;
 
 // Relies on the order of TPanelType: Tarn64 and every type declared after it count as addressable.
-// A conventional type added behind it would be given the addressable panel's files too.
-bool isVexo(TPanelType type) { return type >= TPanelType::Tarn64; }
+// A conventional type declared behind it would be given the addressable panel's files too, so the
+// build refuses such a type in kConventionalPanels.
+constexpr bool isVexo(TPanelType type) { return type >= TPanelType::Tarn64; }
+
+// A conventional panel type and the function that makes its new document from the model name.
+struct ConventionalPanel {
+  TPanelType type;
+  QString (*text)(const QString& model);
+};
+
+// A new conventional type needs its own entry here. The Korr functions are shared by panel size and
+// not by family: Tarn3, Korr302 and Sundle302 use the same one and differ in the model name.
+constexpr ConventionalPanel kConventionalPanels[] = {
+    {TPanelType::Brell302, +[](const QString&) { return brelldoc::NewBrell302PanelDocument(); }},
+    {TPanelType::Brell502, +[](const QString&) { return brelldoc::NewBrell502PanelDocument(); }},
+    {TPanelType::Brell1004, +[](const QString&) { return brelldoc::NewBrell1004PanelDocument(); }},
+    {TPanelType::Tarn3, korrdoc::NewKorr302PanelDocument},
+    {TPanelType::Korr302, korrdoc::NewKorr302PanelDocument},
+    {TPanelType::Sundle302, korrdoc::NewKorr302PanelDocument},
+    {TPanelType::Tarn5, korrdoc::NewKorr502PanelDocument},
+    {TPanelType::Korr502, korrdoc::NewKorr502PanelDocument},
+    {TPanelType::Sundle502, korrdoc::NewKorr502PanelDocument},
+    // Tarn10 belongs with the 1004 models, although its name does not show the number.
+    {TPanelType::Tarn10, korrdoc::NewKorr1004PanelDocument},
+    {TPanelType::Korr1004, korrdoc::NewKorr1004PanelDocument},
+    {TPanelType::Sundle1004, korrdoc::NewKorr1004PanelDocument},
+};
+
+constexpr bool listedTypesAreConventional() {
+  for (const ConventionalPanel& panel : kConventionalPanels)
+    if (isVexo(panel.type)) return false;
+  return true;
+}
+
+// Of two entries for one type the second would never be used.
+constexpr bool listedTypesAreDistinct() {
+  for (int i = 0; i < int(std::size(kConventionalPanels)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (kConventionalPanels[i].type == kConventionalPanels[j].type) return false;
+  return true;
+}
+
+static_assert(listedTypesAreConventional(),
+              "A type in kConventionalPanels is declared at or behind Tarn64");
+static_assert(listedTypesAreDistinct(), "A type stands twice in kConventionalPanels");
 
 // Shared by rows 53, 54 and 56, so a panel's main document and its actual, map and diagnostic
 // copies start from the same text.
@@ -62,8 +106,9 @@
 // compare the stored number: add new rows at the end. Several rows name the same file under
 // different rules, such as 54 and 56 for the map copy, or 55 and 57 for the extension. Rows 59 and
 // 60 both write the history file if it is missing, but with different texts, so the row used first
-// for a panel decides what the file starts with.
-const TBuiltinFile kFiles[] = {
+// for a panel decides what the file starts with. The table is a constant expression, so that the
+// checks below it can read the rows while the program is built.
+constexpr TBuiltinFile kFiles[] = {
     {1, Rule::IfOlder, When::Startup, APP(ConvPanelTransformFile),
      TEXT(ConvPanelTransformDocument())},
     {2, Rule::IfOlder, When::Startup, APP(KorrPanelTransformFile),
@@ -235,6 +280,25 @@
 #undef VEXO_PANEL
 #undef TEXT
 
+// The first position, counted from 1, whose row carries another number; 0 when there is none.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < int(std::size(kFiles)); ++i)
+    if (kFiles[i].row != i + 1) return i + 1;
+  return 0;
+}
+
+// The first start-up row whose rule replaces a file whatever it holds; 0 when there is none. Each
+// start would undo the user's changes to such a file.
+constexpr int firstUnsafeStartupRow() {
+  for (const TBuiltinFile& file : kFiles)
+    if (file.when != When::OnDemand && file.rule != Rule::IfOlder && file.rule != Rule::IfMissing)
+      return file.row;
+  return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "A row of kFiles does not stand at its number less one");
+static_assert(firstUnsafeStartupRow() == 0, "A start-up row must be IfOlder or IfMissing");
+
 // Relies on the order of TChannel, as isVexo does on that of the panel types. The two answer
 // different questions: this one decides which tables a start writes, isVexo which files a single
 // panel has.
@@ -251,7 +315,8 @@
   // outside the table.
   if (row < 1 || row > int(std::size(kFiles)))
     throw QuenbyError(QStringLiteral("No built-in file %1").arg(row));
-  // Row 1 is element 0 and row 74 is element 73.
+  // Row 1 is element 0 and row 74 is element 73; firstMisplacedRow has checked this for the whole
+  // table at build time.
   return kFiles[row - 1];
 }
 
@@ -327,7 +392,8 @@
                      (file.when == When::StartupAddressable && isAddressable(channel));
     // The arguments are empty, which works because the names and texts of the start-up rows do not
     // use them. A row that needs a panel or project name must stay on demand, or it would be
-    // resolved with an empty name and the default panel type.
+    // resolved with an empty name and the default panel type. The rules of the rows due here are
+    // checked at build time by firstUnsafeStartupRow.
     if (due) written += WriteBuiltinFile(file, {}, stamp);
   }
   return written;
@@ -337,33 +403,10 @@
   // The type's name is passed on as the model, which lets several types share one template
   // function. The Brell functions take no model, as each serves a single type.
   const QString model = enumToStr(panelType);
-  switch (panelType) {
-    case TPanelType::Brell302:
-      return brelldoc::NewBrell302PanelDocument();
-    case TPanelType::Brell502:
-      return brelldoc::NewBrell502PanelDocument();
-    case TPanelType::Brell1004:
-      return brelldoc::NewBrell1004PanelDocument();
-    // These cases are grouped by panel size and not by family: Tarn3, Korr302 and Sundle302 use
-    // the same function and differ in the model name they pass.
-    case TPanelType::Tarn3:
-    case TPanelType::Korr302:
-    case TPanelType::Sundle302:
-      return korrdoc::NewKorr302PanelDocument(model);
-    case TPanelType::Tarn5:
-    case TPanelType::Korr502:
-    case TPanelType::Sundle502:
-      return korrdoc::NewKorr502PanelDocument(model);
-    // Tarn10 belongs with the 1004 models, although its name does not show the number.
-    case TPanelType::Tarn10:
-    case TPanelType::Korr1004:
-    case TPanelType::Sundle1004:
-      return korrdoc::NewKorr1004PanelDocument(model);
-    // Any type without a case above is treated as addressable, and the default keeps the compiler
-    // from reporting a forgotten one. A new conventional type needs its own case. This choice and
-    // the order test in isVexo must agree, or a panel would get an addressable document without
-    // the files that go with it.
-    default:
-      return vexodoc::NewVexoPanelDocument(panelName, model);
-  }
-}
+  for (const ConventionalPanel& panel : kConventionalPanels)
+    if (panel.type == panelType) return panel.text(model);
+  // Any type that is not listed is treated as addressable, and nothing reports a forgotten one: a
+  // conventional type without an entry would get an addressable document without the files that go
+  // with it.
+  return vexodoc::NewVexoPanelDocument(panelName, model);
+}
